When a brush gathering reaches the open ground, it considers a fixed number of quad tree entries before their flags are tested. It can therefore return fewer brushes than the caller's max, even though more brushes in the box match. Such a gathering should keep looking until max is reached or the box holds no more brushes, so that crowded outdoor areas do not silently lose matches.

The outside step of `GatherBrushesInBox` asks the quad tree once, through `QueryBoxByKind`, for at most `MAX_OUTSIDE_PHYSICS_BRUSHES` entries, which is 64. It then hands each entry to `take` while `count < max`. The comment on the constants already admits the weakness: the 64 entries are counted before their flags are tested. An entry that `take` passes over has therefore used up a place, and whatever the tree holds beyond the 64th entry is dropped without a message. The header describes the result as the matching brushes, at most `max`, so a caller has no way to learn that some are missing.

Suppose the rooms contribute nothing, `max` is 128 and the box touches 100 brush entries in the tree that all qualify. Today the result is 64. With the search continued, the first batch gives 64, the second gives the other 36, and the result is 100. The case with flags is worse: if none of the first 64 entries carries `flags2` but 10 of the remaining 36 do, today's result is 0, while the continued search finds those 10.

Raising the constant would only move the point at which matches are lost, and the array lives on the stack. Calling `QueryBoxByKind` again does not help either, since it would presumably start a new stamp and report the same first entries. The tree already offers `QueryBoxContinue`, which works under the current stamp and skips what was reported or looked at before. I keep the array at 64 entries, treat it as a batch and ask for the next batch only when the last one came back full. The constant gets a name that says so, and its comment moves away from the limits that still drop candidates.

`QueryBoxContinue` has no kind filter, so later batches can also hold entries of other kinds at `TREE_LEVEL_OBJECTS`. Casting their `m_pOwner` to `Brush*` would be wrong, so `m_iKind` must be compared with `BRUSH_ENTRY_KIND` before the cast. That test is redundant for the first batch but harmless. The inner loop keeps its `count < max` condition, because the result of `take` is still not looked at there. The outer loop stops when `out` is full or a batch is short. With exactly 64 entries in the box, one further query returns 0 and the loop ends. One thing still has to be checked in the tree's code: a query that stops on a full array must not stamp an entry it has not reported, or the continuation would skip that entry.

A box with fewer than 64 brush entries gets the same single query and the same order as now, so only crowded boxes see a difference, and they pay for the extra queries. A test should place more than 64 brushes on open ground and expect all of them with a large `max`. It should also expect exactly `max` with a smaller one, and matches that lie behind 64 brushes without the wanted flags. Nodes mixed into the same box would pin down the kind test.

@@ -17,13 +17,15 @@
 namespace {
 
 // These limits size the local arrays or cap what goes into the shared result array, and candidates
-// beyond them are dropped without a message. The outside limit of 64 counts tree entries before
-// their flags are tested, so a gathering on open ground can return fewer brushes than its max even
-// when more would match.
+// beyond them are dropped without a message.
 constexpr int32_t MAX_BREAKABLE = 96;
-constexpr int32_t MAX_OUTSIDE_PHYSICS_BRUSHES = 64;
 constexpr int32_t MAX_BLOCKING_NODES = 96;
 constexpr int32_t MAX_VISIBLE_LEAVES = 8;
+
+// The tree entries GatherBrushesInBox takes from the open ground at a time. This is no limit on
+// its result: a full batch is followed by another until the caller's max is reached or the box
+// holds no more entries.
+constexpr int32_t OUTSIDE_BRUSH_BATCH = 64;
 
 }  // namespace
 
@@ -318,13 +320,23 @@
         },
         [&]() {
             *outdoors = true;
-            QuadTreeObject* entries[MAX_OUTSIDE_PHYSICS_BRUSHES];
-            const int32_t n = m_opQuadTree->QueryBoxByKind(box, entries, MAX_OUTSIDE_PHYSICS_BRUSHES,
-                                                           TREE_LEVEL_OBJECTS, BRUSH_ENTRY_KIND);
-            // The result of take is not looked at here, so the loop condition itself has to stop
-            // before out overflows.
-            for (int32_t i = 0; i < n && count < max; ++i)
-                take(static_cast<Brush*>(entries[i]->m_pOwner));
+            QuadTreeObject* entries[OUTSIDE_BRUSH_BATCH];
+            int32_t n = m_opQuadTree->QueryBoxByKind(box, entries, OUTSIDE_BRUSH_BATCH, TREE_LEVEL_OBJECTS,
+                                                     BRUSH_ENTRY_KIND);
+            while (n > 0) {
+                // The result of take is not looked at here, so the loop condition itself has to
+                // stop before out overflows. Batches after the first hold entries of any kind, so
+                // the kind must be tested before the cast to Brush.
+                for (int32_t i = 0; i < n && count < max; ++i) {
+                    if (entries[i]->m_iKind == BRUSH_ENTRY_KIND)
+                        take(static_cast<Brush*>(entries[i]->m_pOwner));
+                }
+                // A batch that is not full was the last one.
+                if (count >= max || n < OUTSIDE_BRUSH_BATCH)
+                    break;
+                // Goes on under the stamp of the first query, so no entry is reported again.
+                n = m_opQuadTree->QueryBoxContinue(box, entries, OUTSIDE_BRUSH_BATCH, TREE_LEVEL_OBJECTS);
+            }
         });
     return count;
 }
